Dragging a track's title above or below its frame and letting go there hides the track. Nothing warns the user before the release: while the title is dragged, the frame only passes the pointer position on, so a slightly careless sideways drag can make a track vanish by surprise. While the title is held where a release would hide the track, the track itself should say so in words. It should look normal again once the pointer is back at the frame's height or the drag ends. Which releases hide a track, and what is reported, must stay as today.

A title drag reaches the frame through two slots. `OnMoveViewWidget` receives the pointer position during the drag and emits `MoveViewWidget_Signal` with the frame added. `MoveButtonReleased` receives the global y of the release and hides the frame when that y lies above its top or below its bottom. The second slot makes a decision with a visible consequence, yet the first gives the user no sign that the decision is coming.

The cause is that the rule for hiding exists only at the moment of release. The same position is already available during the drag, because `OnMoveViewWidget` gets it as a `QPointF`. So no new input is needed: the frame can answer the question "would a release here hide me?" on every move and show the answer.

Take a frame whose top is at global y 300 and whose height is 200. Today a move to y 520 emits `MoveViewWidget_Signal` and changes nothing on the frame itself, and a release at 520 then hides it. With the new lines, the move to 520 still emits the signal, and then a veil reading "Release to hide" covers the frame. The release at 520 takes the veil down, hides the frame and emits `SavedStateChanged_Signal` as before.

If the user moves back to y 400 before letting go, today there is again no visible change, and the release leaves the frame alone. With the new lines, the move to 400 removes the veil, and the release at 400 leaves the frame shown and emits no saved-state signal. This round trip matters most, since the veil must never suggest something that the release does not do.

For that reason the bounds belong in one place. I take the comparison out of `MoveButtonReleased` into a small function, `ReleaseHides`, and let both slots call it. The comparison itself stays as it is: strictly less than the top, or strictly greater than the top plus the height. A y of 500 in the example is therefore still inside, and 501 is outside. The worked example in the comment moves along with the rule.

The two slots receive different types, an `int` on release and a `QPointF` during the drag. I round the drag position with `toPoint`, so 500.4 counts as 500 and shows no veil, while 500.6 counts as 501 and does. The header probably derives its release value from the pointer position in a similar way, but that still has to be checked. A difference could only matter within one pixel of the border.

A different mouse cursor would be a smaller hint, but it says little about what will happen, and during a drag it depends on which widget holds the mouse. Fading the frame with a graphics effect would redirect the painting of the header and the view through an off-screen image, which is a heavy intervention for a notice. A plain child widget laid over the frame leaves the painting of both alone and has room for words.

The class declaration gives me no member for this widget, and I do not want to change the declaration for an internal detail. The constructor therefore creates the widget as a child of the frame, under its own object name, and the slots look it up among the direct children. As every frame runs this constructor, the lookup always finds it. The name differs from `OBJECT_NAME_`, so a search for frames by name does not pick up the veil.

The veil must not disturb the layout. I do not add it to `layout_`, so it takes no space and has no say in the frame's size. It follows the frame by watching its resize events instead. The header and view are created after the base constructor has run and would normally be stacked above an earlier sibling, so the veil raises itself each time it is shown.

It must not disturb the drag either. The widget is transparent for mouse events, so the header keeps receiving the moves and the final release. It is also hidden explicitly when it is created; otherwise it would appear together with the frame the first time the column window shows the track.

A drag does not always end with a release. The window can lose activation in the middle of it, or the frame can be hidden by some other action. In both cases a veil left standing would be wrong, and after a hide it would even reappear when the track is shown again. The widget therefore takes itself down when the frame gets a hide event or its window is deactivated. If the drag goes on afterwards, the next move outside simply brings it back.

The order inside `OnMoveViewWidget` also deserves care. The column window reacts to `MoveViewWidget_Signal`, probably by moving the frame along the row, and such a move may briefly hide the frame. I therefore emit first and update the veil afterwards, so that the final state matches the latest pointer position. Receivers get the same signal with the same arguments as now.

Tracks differ a lot in width, and the depth axis keeps its own narrow width. A horizontal text would be cut off there. When the text is wider than the veil, I draw it upwards along the height of the track; otherwise it stands horizontally in the centre. The colours come from the widget's palette, with the background made partly transparent so that the user can still recognise the track beneath.

A test should pin down the veil at the borders: with the frame's top as reference, a move to the top and one to the top plus the height leave it hidden, and one pixel beyond either border brings it up. It should also check that a move back inside takes it down, that any release takes it down, and that a hide of the frame during the drag does not leave it waiting for the next show. The present expectations for releases, such as one at the top plus the height keeping the frame, must hold unchanged.

@@ -4,6 +4,9 @@
  * before any of them is called. The protected helpers stack, wire and size header_, and they use
  * it unchecked, so a subclass sets header_ before calling them. RenderScales also relies on it,
  * and only MinimumPrintWidth copes with a null header.
+ *
+ * A title released above or below its frame hides the frame. While the title is held at such a
+ * place, a veil over the frame announces this; both follow the rule in ReleaseHides.
  */
 #include "display/column/BaseCombinedViewWidget.h"
 
@@ -11,9 +14,96 @@
 #include "display/column/ColumnWindow.h"
 #include "display/views/BaseViewWidget.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 QString const BaseCombinedViewWidget::OBJECT_NAME_ = QStringLiteral("COMBINED_VIEW_WIDGET_OBJECT_NAME");
+
+namespace
+{
+QString const HIDE_HINT_OBJECT_NAME = QStringLiteral("COMBINED_VIEW_WIDGET_HIDE_HINT_OBJECT_NAME");
+
+// The veil over a frame whose title is held where a release hides the frame. It stays outside the
+// frame's layout, so it takes no space, and it leaves the mouse to the header.
+class HideHint : public QWidget
+{
+public:
+  HideHint(QWidget* frame, QString const& text) : QWidget(frame), text_(text)
+  {
+    setObjectName(HIDE_HINT_OBJECT_NAME);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(frame->rect());
+    // Without an explicit hide it would appear together with the frame.
+    hide();
+    frame->installEventFilter(this);
+  }
+
+  // Watches the frame only.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The drag may end here without a release, and the veil must not outlast it.
+      hide();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    // Header and view are created later than the veil, so they are stacked above it until now.
+    raise();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(210);
+    painter.fillRect(rect(), veil);
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRect area = rect();
+    // In a track too narrow for the text, the text runs upwards.
+    if (painter.fontMetrics().horizontalAdvance(text_) > width()) {
+      painter.translate(0, height());
+      painter.rotate(-90);
+      area = QRect(0, 0, height(), width());
+    }
+    painter.drawText(area, Qt::AlignCenter, text_);
+  }
+
+private:
+  QString text_;
+};
+
+// Whether a title released at this global y hides the frame.
+// Example: top at global y 300 and height 200. A release at 250 or 520 hides the frame, while
+// one from 300 to 500 inclusive leaves it.
+bool ReleaseHides(QWidget const& frame, int globalY)
+{
+  int const top = frame.mapToGlobal(QPoint(0, 0)).y();
+  return globalY < top || globalY > top + frame.height();
+}
+
+// Every frame has its veil from the constructor on, so the search always finds it.
+void SetHideHintShown(QWidget const& frame, bool shown)
+{
+  frame.findChild<QWidget*>(HIDE_HINT_OBJECT_NAME, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+}  // namespace
 
 BaseCombinedViewWidget::BaseCombinedViewWidget(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -22,6 +112,8 @@
   // No margins or spacing, so header and view fill the frame edge to edge.
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // Owned by the frame as its child; hidden until a title drag needs it.
+  new HideHint(this, tr("Release to hide"));
 }
 
 std::optional<GenericInterval<Depth>> BaseCombinedViewWidget::GetDepthInterval() const
@@ -86,14 +178,16 @@
 void BaseCombinedViewWidget::OnMoveViewWidget(QPointF const& globalPosition)
 {
   emit MoveViewWidget_Signal(this, globalPosition);
+  // After the signal, because a receiver that moves the frame may hide it for a moment, and that
+  // takes the veil down.
+  SetHideHintShown(*this, ReleaseHides(*this, globalPosition.toPoint().y()));
 }
 
 void BaseCombinedViewWidget::MoveButtonReleased(int globalY)
 {
-  // Example: top at global y 300 and height 200. A release at 250 or 520 hides the frame, while
-  // one from 300 to 500 inclusive leaves it.
-  int const top = mapToGlobal(QPoint(0, 0)).y();
-  if (globalY < top || globalY > top + height()) {
+  // The drag is over, whether or not the frame stays.
+  SetHideHintShown(*this, false);
+  if (ReleaseHides(*this, globalY)) {
     hide();
     // A hidden track is part of the saved state, so the change is reported.
     emit SavedStateChanged_Signal();
@@ -109,6 +203,7 @@
   connect(this, &BaseCombinedViewWidget::MoveViewWidget_Signal, columnWindow, &ColumnWindow::OnMoveViewWidget);
   connect(this, &BaseCombinedViewWidget::SavedStateChanged_Signal, columnWindow,
           &ColumnWindow::SavedStateChanged_Signal);
+  // Ends the drag reported above: takes the veil down and hides the frame if it was announced.
   connect(header_, &BaseScaleView::MoveButtonReleased_Signal, this, &BaseCombinedViewWidget::MoveButtonReleased);
   connect(view, &BaseViewWidget::VerticalSelectionBegin_Signal, columnWindow, &ColumnWindow::OnVerticalSelectionBegin);
   connect(view, &BaseViewWidget::VerticalSelectionEnd_Signal, columnWindow, &ColumnWindow::OnVerticalSelectionEnd);
